The property grid's drop-down rows repeat their rules. Falling back to the first entry when an index is out of range is written out separately for showing a stored choice, for storing a chosen one and, in effect, in both alignment conversions. The pairing of alignment values with drop-down entries is also spelled out twice, once per direction. If one copy changes without the others, a row can show one value and store another. Each of these two rules should be stated once, with every result staying exactly as it is today, including no selection for an empty choice list.

The drop-down rows rely on two small rules. The first says that an entry outside the list counts as the first entry. The second says which alignment value belongs to which entry: 1 to entry 0, 4 to entry 1 and 2 to entry 2. Neither rule is wrong today, but both are written more than once, in different shapes, and nothing ties the copies together.

The fallback appears openly in two places. When the combo is filled, a bool named `valid` tests `row->choiceIndex` against the size of `row->choices`, and a nested conditional then picks -1, the index or 0. When the user picks an entry in a `Choice` row, the same range test is written again around `currentIndex()`. The alignment functions contain the fallback too, but only implicitly: `alignmentForEntry` ends in `return 1` and `entryForAlignment` ends in `return 0`, and both of those mean Left, the first entry.

The pairing is duplicated because `alignmentForEntry` and `entryForAlignment` are each an independent chain of comparisons, although a comment calls one the inverse of the other. That is only true as long as somebody keeps both chains in step. The combo is positioned with one function and read back with the other, so a mismatch would make an alignment row store a different value from the one it displays.

I will put the pairing into one array, `EntryAlignments`, indexed by entry, and the fallback into one function, `entryOrFirst`, which takes an entry and a count. `alignmentForEntry` then becomes an array lookup at the entry that `entryOrFirst` returns. `entryForAlignment` searches the same array and passes the position to `entryOrFirst`. When the search finds nothing, it stops at `AlignmentCount`, which is itself out of range, so an unknown alignment needs no special branch.

I considered sharing only the range test and leaving the two alignment chains alone. That would remove the visible repetition, but the pairing would still exist twice, and that is the copy whose drift does the most harm. Going further and storing the labels beside the values is possible, but the labels are probably needed only where the combo is filled, so a comment that ties the array to their order is enough. Both conversion functions keep their names and signatures, because they are public and the rest of the program may call them.

Some values show that the results do not move. `alignmentForEntry(1)` returns 4 today; the new lookup reads position 1 of the array and also gives 4. `alignmentForEntry(7)` falls through to 1 today, and in the new version `entryOrFirst(7, 3)` is 0, whose alignment is 1. In the other direction, `entryForAlignment(2)` is 2 both ways. An unfamiliar alignment such as 8 gives 0 today; the new search ends at 3, which `entryOrFirst` turns into 0. For a choice row with `choiceIndex` 5 and three choices, both versions select entry 0.

The empty list needs care. Today the combo is set to -1 when there are no choices, whereas `entryOrFirst` with a count of 0 returns 0. I keep the `isEmpty()` test where the combo is filled, so that no selection remains an explicit decision there and does not leak into the shared function. On the storing side the opposite is wanted: a `currentIndex()` of -1 is stored as 0 today, and `entryOrFirst(-1, n)` gives 0 for any n. The check that `row->combo` still exists also stays, since the pointer may have become null.

A test should pin the three alignment pairs in both directions, entries -1 and 3, and an alignment outside the three known ones. For choice rows it should cover an index inside the list, one equal to the list's size, a negative one and an empty list, checking the combo's current index in each case. Storing deserves one check as well: with the combo set to -1, `choiceIndex` must come back as 0. All of these expectations already hold under the present code, so the same test can guard the behaviour before and after the refactoring.

@@ -26,6 +26,18 @@
 
 // Used both as the header's minimum section size and as each row's explicit height in setList.
 constexpr int RowHeight = 22;
+
+// The alignment each entry of an alignment drop-down stands for: Left, Center and Right, in the
+// order setList adds them.
+constexpr int AlignmentCount = 3;
+constexpr int EntryAlignments[AlignmentCount] = {1, 4, 2};
+
+// An entry outside a list of count entries counts as the first one. Used both to show a stored
+// value and to read one back.
+int entryOrFirst(int entry, int count)
+{
+    return entry >= 0 && entry < count ? entry : 0;
+}
 
 // Follows up to three parent links and returns null if the chain ends sooner; the result becomes
 // the font dialog's parent.
@@ -195,21 +207,17 @@
 // left.
 int CPropertiesWidget::alignmentForEntry(int entry)
 {
-    if (entry == 2)
-        return 2;
-    if (entry == 1)
-        return 4;
-    return 1;
+    return EntryAlignments[entryOrFirst(entry, AlignmentCount)];
 }
 
 // Inverse of alignmentForEntry; an alignment it does not know shows as entry 0 (Left).
 int CPropertiesWidget::entryForAlignment(int alignment)
 {
-    if (alignment == 2)
-        return 2;
-    if (alignment == 4)
-        return 1;
-    return 0;
+    // Ends at AlignmentCount, which is out of range, when the alignment is not found.
+    int entry = 0;
+    while (entry < AlignmentCount && EntryAlignments[entry] != alignment)
+        ++entry;
+    return entryOrFirst(entry, AlignmentCount);
 }
 
 // Rows come out in the order given, with nulls dropped and a row given twice kept once. Table row
@@ -267,10 +275,10 @@
                 combo->setCurrentIndex(entryForAlignment(row->alignment));
             } else {
                 combo->addItems(row->choices);
-                const bool valid = row->choiceIndex >= 0 && row->choiceIndex < row->choices.size();
+                const int entry = entryOrFirst(row->choiceIndex, row->choices.size());
                 // Empty list gives no selection (-1); an out-of-range index shows the first entry,
                 // e.g. choiceIndex 5 of 3 choices shows entry 0.
-                combo->setCurrentIndex(row->choices.isEmpty() ? -1 : valid ? row->choiceIndex : 0);
+                combo->setCurrentIndex(row->choices.isEmpty() ? -1 : entry);
                 if (row->kind == CPWItem::EditableChoice) {
                     combo->setEditable(true);
                     // Set after the index so the stored free text, not the list entry, is what the
@@ -318,12 +326,10 @@
                 row->alignment = alignmentForEntry(row->combo->currentIndex());
             break;
         case CPWItem::Choice:
-            if (row->combo) {
-                const int entry = row->combo->currentIndex();
-                // currentIndex is -1 when nothing is chosen; that and any out-of-range entry are
-                // stored as 0.
-                row->choiceIndex = entry >= 0 && entry < row->choices.size() ? entry : 0;
-            }
+            // currentIndex is -1 when nothing is chosen; that and any out-of-range entry are
+            // stored as 0.
+            if (row->combo)
+                row->choiceIndex = entryOrFirst(row->combo->currentIndex(), row->choices.size());
             break;
         case CPWItem::EditableChoice:
             if (row->combo)
